The photo framing tests leave several promises of the controller unchecked. The up and down arrows have no case, and neither do the limits of the picture, Ctrl changing during a hold, or a second hold after the first. In the zoom reset, short click and zoom button tests, only the caption of the undo step is read, so an undo that restored the wrong picture would pass there. I want these cases covered, along with opposite quarter turns, a fresh hold after the low resolution alert, and a press ignored during a hold. The existing checks stay as strict as they are.

The framing controller promises two things that a user notices immediately: a held button repeats with a fixed rhythm, and a whole hold comes back with one undo. The present tests are good on the first hold and on captions, but thin on what happens around them. The work here is therefore in the tests, and the controller itself needs no change for it.

The clearest weakness is in how undo is checked. The short click test ends once the list holds the single caption "Encuadrar", and the zoom button test ends once it holds "Zoom mas" and "Zoom menos". A caption only proves that a group was opened and recorded. It does not prove that the group contains the right value, so a step that stored the wrong window position would still satisfy both tests.

I extend those endings with the undo itself. In the zoom button test the factor goes from 1.0 to 1.1 and 1.2 during the first hold, and the second button takes it back to 1.1. The present lines finish there. With the new lines the first undo has to give 1.2 and the second 1.0, which separates the two holds by their effect. The zoom reset gets the same treatment: after the reset to 1.0, an undo has to bring back 1.5.

The vertical arrows need their own case because they use another coordinate. The fixture's `WindowLeft` only reads `InitX` and `AmpProp`, so I add a counterpart, `WindowTop`, for `InitY` and `AlcProp`. A wide photo leaves no useful room vertically, so the new case loads a photo of 60 by 1600 and moves the window 100 pixels away from the top before any arrow is pressed. From there both arrows have room to move.

I am deliberately careful about what that case claims. `PanUp` and `PanDown` must both move the window, they must move it in opposite directions, and the horizontal position must stay at 0. I do not state which of them raises `InitY`, nor an exact vertical step, because the 5% rule in the existing test is written for the frame's width. Ctrl must still make the vertical step smaller without reducing it to nothing. Whether `PanDown` means moving the window or the picture still has to be checked before anyone pins the sign.

Limits are the next gap. `PanContent` is declared to keep the window inside the scaled picture, and the framing arrows probably go through it. For a 160 by 60 photo in a 40 by 30 mm frame at 4 pixels per millimetre, a normal step is 8 pixels. A hold of 100 seconds makes 200 steps, or 1600 pixels of requested movement, while the picture scaled to cover that frame is 320 pixels wide at the same resolution.

I considered asserting the exact right edge as the scaled width minus the frame's width. That would assume that `AmpProp` and the device width use the same resolution, which is probably true in this fixture but is not what the test is about. Instead I require the window to start beyond 0 and before `AmpProp`, and to stay put when five more seconds pass. One left click must then leave the edge at once, which would fail if the controller had accumulated movement beyond it. Two undos take the window back to the edge and then to 0.

The first hold already has its rhythm covered: the press moves at once, the first repeat comes after 1000 ms, and later ones come every 500 ms. A second hold is a separate risk, because by then the timer has been running at the shorter interval. If that interval survived the release, the present test would still pass, since it only lets two seconds go by after releasing and never presses again.

The new case makes three steps in 1500 ms, releases, and presses again, which makes the fourth step. With a stale interval a fifth step would come after 500 ms. The case requires the count to remain 4 at 999 ms and become 5 at 1000 ms. Undoing twice then shows that the second hold goes back to where the first one ended, and the first one to 0.

Ctrl is handled by `CtrlDown`, a callback, so it can change its answer while a button is held. The header describes a held Ctrl as panning by a fifth of the normal step, and the controller keeps no remembered Ctrl state among its members, so each step should ask again. On a 160-pixel frame the normal step is 8 and the Ctrl step is 1.6, rounded to 2. Pressing without Ctrl, holding it for the next step and letting it go for the third gives 8, 10 and 18.

That case needs the same step formula as the existing pan test. I do not want two copies of the percentages and the minimum of one pixel, so the calculation moves into a fixture helper, `PanStep`, with the same rounding. The numbers that matter to the three table entries stay explained beside them. A small `Click` helper covers the press and release pairs. Since the helper uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two more cases concern how holds end and overlap. After the alert has stopped a hold at 1.2, a new press must repeat normally and reach 1.4, and its undo must return to 1.2. A press ignored during a hold must also leave the running timer alone. I place it at 600 ms and expect the repeat 400 ms later, at the original 1000 ms. A restarted delay would miss that moment, although the present test, which never advances the time, would not notice.

Rotation gets one short addition. `RotateStep` is declared to take a step off the history when the next one undoes it, so a left turn followed by a right turn must leave an empty history. The two commands are nevertheless two undo steps. The first undo therefore has to show "0@" again, and the second an empty text. This confirms that cancelling in the history does not swallow an entry in the undo list.

For the zoom values reached by several additions of a tenth I use a tolerance of 1e-5, because the sums are floats, while 1.5 is exactly representable and can be compared directly. Window positions are whole pixels after rounding. The local flag used by the Ctrl case is released from the callback before the case ends, so the fixture is not left with a reference to it. All the new timing uses the manual clock, so even the 100-second hold does not wait in real time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -54,6 +55,21 @@
     // exactly.
     return static_cast<int>(std::lround(frame.InitX() * frame.AmpProp()));
   }
+  // Where the window starts below the top of the scaled picture, in its pixels.
+  int WindowTop(const album::TBitmapShape& frame) const {
+    return static_cast<int>(std::lround(frame.InitY() * frame.AlcProp()));
+  }
+  // The pixels of one sideways step: 5% of the frame's width on screen, or 1% with Ctrl, and at
+  // least one.
+  static int PanStep(const album::TBitmapShape& frame, bool ctrl) {
+    const double share = ctrl ? 0.01 : 0.05;
+    return std::max(1, static_cast<int>(std::lround(frame.GetDeviceWidth() * share)));
+  }
+  // A press too short to repeat.
+  void Click(TFramingStep step) {
+    framing.Press(step);
+    framing.Release();
+  }
 
   // Must stay declared before framing: members are built in declaration order, and framing's
   // initializer already asks timers for its timer.
@@ -96,6 +112,19 @@
   EXPECT_EQ(UndoSteps(), std::vector<std::string>{"IDS_69!"});
 }
 
+TEST_F(PhotoFramingTest, OppositeTurnsCancelButStayTwoUndoSteps) {
+  album::TBitmapShape& frame = EditPhoto(160, 60);
+  framing.RotateLeft();
+  framing.RotateRight();
+  // The second turn takes the first one off the history instead of adding its own.
+  EXPECT_EQ(frame.RotateHistoricText(), "");
+  EXPECT_EQ(UndoSteps(), (std::vector<std::string>{"Rotar izquierda", "Rotar derecha"}));
+  Document().Undo();
+  EXPECT_EQ(frame.RotateHistoricText(), "0@") << "only the right turn is undone";
+  Document().Undo();
+  EXPECT_EQ(frame.RotateHistoricText(), "");
+}
+
 TEST_F(PhotoFramingTest, ResetZoomOnlyWhenZoomed) {
   album::TBitmapShape& frame = EditPhoto(160, 60);
   framing.ResetZoom();
@@ -106,6 +135,8 @@
   framing.ResetZoom();
   EXPECT_EQ(frame.Zoom(), 1.0f);
   EXPECT_EQ(UndoSteps(), std::vector<std::string>{"Reset Zoom"});
+  Document().Undo();
+  EXPECT_EQ(frame.Zoom(), 1.5f) << "the undo brings the old factor back";
 }
 
 TEST_F(PhotoFramingTest, MirroringTwiceRestores) {
@@ -201,6 +232,63 @@
   EXPECT_EQ(WindowLeft(frame), moved);
   EXPECT_EQ(framing.Step(), TFramingStep::None);
   EXPECT_EQ(UndoSteps(), std::vector<std::string>{"Encuadrar"});
+  Document().Undo();
+  EXPECT_EQ(WindowLeft(frame), 0) << "the undo brings the window back";
+}
+
+TEST_F(PhotoFramingTest, VerticalArrowsMoveOppositeWays) {
+  // A tall photo, with the window away from the top edge, so that both arrows have room.
+  album::TBitmapShape& frame = EditPhoto(60, 1600, 40, 30, 4);
+  frame.PanContent(0, 100);
+  Document().ClearUndo();
+  const int start = WindowTop(frame);
+  ASSERT_GT(start, 0);
+
+  Click(TFramingStep::PanUp);
+  const int up = WindowTop(frame) - start;
+  EXPECT_EQ(WindowLeft(frame), 0) << "up does not move sideways";
+  Document().Undo();
+  EXPECT_EQ(WindowTop(frame), start);
+
+  Click(TFramingStep::PanDown);
+  const int down = WindowTop(frame) - start;
+  EXPECT_EQ(WindowLeft(frame), 0) << "down does not move sideways";
+  Document().Undo();
+  EXPECT_EQ(WindowTop(frame), start);
+
+  // Negative only when both arrows moved the window and did so in different directions.
+  EXPECT_LT(up * down, 0) << "up " << up << ", down " << down;
+
+  framing.CtrlDown = [] { return true; };
+  Click(TFramingStep::PanDown);
+  const int fine = WindowTop(frame) - start;
+  EXPECT_NE(fine, 0);
+  EXPECT_LT(std::abs(fine), std::abs(down)) << "Ctrl makes the step smaller";
+}
+
+TEST_F(PhotoFramingTest, PanningStopsAtTheEdgesOfThePicture) {
+  album::TBitmapShape& frame = EditPhoto(160, 60, 40, 30, 4);
+  Click(TFramingStep::PanLeft);
+  EXPECT_EQ(WindowLeft(frame), 0) << "the window starts at the left edge";
+  Document().ClearUndo();
+
+  // 200 steps of 8 pixels ask for far more than the picture has to the right of the window.
+  framing.Press(TFramingStep::PanRight);
+  timers.Advance(100000);
+  const int edge = WindowLeft(frame);
+  EXPECT_GT(edge, 0);
+  EXPECT_LT(edge, frame.AmpProp());
+  timers.Advance(5000);
+  EXPECT_EQ(WindowLeft(frame), edge);
+  framing.Release();
+
+  // The steps made at the edge must not have to be walked back first.
+  Click(TFramingStep::PanLeft);
+  EXPECT_LT(WindowLeft(frame), edge);
+  Document().Undo();
+  EXPECT_EQ(WindowLeft(frame), edge);
+  Document().Undo();
+  EXPECT_EQ(WindowLeft(frame), 0) << "the long hold is one step";
 }
 
 TEST_F(PhotoFramingTest, HoldingRepeatsAfterOneSecondThenEveryHalf) {
@@ -225,6 +313,30 @@
   EXPECT_EQ(UndoSteps(), std::vector<std::string>{"Encuadrar"}) << "the hold is one step";
 }
 
+TEST_F(PhotoFramingTest, TheNextHoldWaitsAFullSecondAgain) {
+  album::TBitmapShape& frame = EditPhoto(1600, 60);
+  framing.Press(TFramingStep::PanRight);
+  timers.Advance(1500);
+  EXPECT_EQ(ticks, 3);
+  framing.Release();
+  const int first = WindowLeft(frame);
+
+  // The first hold ended while repeating every half second. The second must not begin that fast.
+  framing.Press(TFramingStep::PanRight);
+  EXPECT_EQ(ticks, 4);
+  timers.Advance(999);
+  EXPECT_EQ(ticks, 4);
+  timers.Advance(1);
+  EXPECT_EQ(ticks, 5);
+  framing.Release();
+  EXPECT_GT(WindowLeft(frame), first);
+
+  Document().Undo();
+  EXPECT_EQ(WindowLeft(frame), first) << "the second hold is a step of its own";
+  Document().Undo();
+  EXPECT_EQ(WindowLeft(frame), 0);
+}
+
 TEST_F(PhotoFramingTest, PanStepIsAFractionOfTheFrameOnScreen) {
   struct TCase {
     const char* Name;
@@ -237,18 +349,35 @@
     album::TBitmapShape& frame = EditPhoto(1600, 60, 40, 30, c.PixelsPerMm);
     framing.CtrlDown = [&] { return c.Ctrl; };
     const int screen = frame.GetDeviceWidth();
-    // A step is 5% of the frame's width on screen, or 1% with Ctrl, and at least one pixel. On 160
-    // pixels that gives 8, or 1.6 rounded to 2. On 10 pixels with Ctrl, 0.1 rounds to 0 and the
-    // minimum of 1 applies, without which the button would do nothing.
-    const int expected =
-        std::max(1, static_cast<int>(std::lround(screen * (c.Ctrl ? 0.01 : 0.05))));
-    framing.Press(TFramingStep::PanRight);
-    framing.Release();
+    // On 160 pixels a step is 8, or 1.6 rounded to 2 with Ctrl. On 10 pixels with Ctrl, 0.1 rounds
+    // to 0 and the minimum of 1 applies, without which the button would do nothing.
+    const int expected = PanStep(frame, c.Ctrl);
+    Click(TFramingStep::PanRight);
     EXPECT_EQ(WindowLeft(frame), expected) << c.Name << " on " << screen << " pixels";
-    framing.Press(TFramingStep::PanLeft);
-    framing.Release();
+    Click(TFramingStep::PanLeft);
     EXPECT_EQ(WindowLeft(frame), 0) << c.Name;
   }
+}
+
+TEST_F(PhotoFramingTest, CtrlCountsForEachStepOfAHold) {
+  album::TBitmapShape& frame = EditPhoto(1600, 60, 40, 30, 4);
+  const int normal = PanStep(frame, false);
+  const int fine = PanStep(frame, true);
+  ASSERT_LT(fine, normal);
+  bool ctrl = false;
+  framing.CtrlDown = [&ctrl] { return ctrl; };
+  framing.Press(TFramingStep::PanRight);
+  EXPECT_EQ(WindowLeft(frame), normal);
+  // Ctrl goes down and up again while the button stays held: 8, then 10, then 18 pixels.
+  ctrl = true;
+  timers.Advance(1000);
+  EXPECT_EQ(WindowLeft(frame), normal + fine);
+  ctrl = false;
+  timers.Advance(500);
+  EXPECT_EQ(WindowLeft(frame), normal + fine + normal);
+  framing.Release();
+  // The flag is local to this test while the controller belongs to the fixture.
+  framing.CtrlDown = nullptr;
 }
 
 TEST_F(PhotoFramingTest, ZoomButtonsStepByATenth) {
@@ -262,6 +391,10 @@
   framing.Release();
   EXPECT_FLOAT_EQ(frame.Zoom(), 1.1f);
   EXPECT_EQ(UndoSteps(), (std::vector<std::string>{"Zoom mas", "Zoom menos"}));
+  Document().Undo();
+  EXPECT_FLOAT_EQ(frame.Zoom(), 1.2f) << "only the zoom out is undone";
+  Document().Undo();
+  EXPECT_FLOAT_EQ(frame.Zoom(), 1.0f) << "both steps of the zoom in are undone";
 }
 
 TEST_F(PhotoFramingTest, TheLowResolutionAlertEndsTheRepetition) {
@@ -290,6 +423,27 @@
   EXPECT_FLOAT_EQ(frame.Zoom(), 1.0f) << "the group was closed";
 }
 
+TEST_F(PhotoFramingTest, AHoldAfterTheAlertRepeatsAsUsual) {
+  album::TBitmapShape& frame = EditPhoto(160, 60);
+  OnTick = [this] {
+    if (ticks == 2) alert.SetShown(true);
+  };
+  framing.Press(TFramingStep::ZoomIn);
+  timers.Advance(1000);
+  ASSERT_EQ(framing.Step(), TFramingStep::None);
+  framing.Release();
+
+  // The alert was raised for the first hold only, so this one goes from 1.2 to 1.3 and 1.4.
+  framing.Press(TFramingStep::ZoomIn);
+  EXPECT_EQ(framing.Step(), TFramingStep::ZoomIn);
+  timers.Advance(1000);
+  EXPECT_EQ(ticks, 4);
+  framing.Release();
+  EXPECT_NEAR(frame.Zoom(), 1.4f, 1e-5);
+  Document().Undo();
+  EXPECT_NEAR(frame.Zoom(), 1.2f, 1e-5) << "the stopped hold is a step of its own";
+}
+
 TEST_F(PhotoFramingTest, OnlyOneStepRunsAtATime) {
   album::TBitmapShape& frame = EditPhoto(160, 60);
   framing.Press(TFramingStep::ZoomIn);
@@ -301,6 +455,21 @@
   framing.Release();
   EXPECT_FLOAT_EQ(frame.Zoom(), 1.1f);
   EXPECT_EQ(UndoSteps(), std::vector<std::string>{"Zoom mas"});
+}
+
+TEST_F(PhotoFramingTest, AnIgnoredPressDoesNotDelayTheHold) {
+  album::TBitmapShape& frame = EditPhoto(160, 60);
+  framing.Press(TFramingStep::ZoomIn);
+  timers.Advance(600);
+  const int left = WindowLeft(frame);
+  framing.Press(TFramingStep::PanRight);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(WindowLeft(frame), left);
+  // The repeat still falls one second after the first press, not after the ignored one.
+  timers.Advance(400);
+  EXPECT_EQ(ticks, 2);
+  framing.Release();
+  EXPECT_FLOAT_EQ(frame.Zoom(), 1.2f);
 }
 
 // The album's alert raising inside the zoom.
